Several writer tests pass when the writer is wrong, or crash instead of failing. An empty output file counts as no file, and a lost value label or document record ends the test program through a null pointer. Blanks past a string's width are checked only in plain case data. The refused append never happens during reading, and its case cannot be told from the accepted one. Case totals are checked at 2^31 only. These tests should fail cleanly on such faults, so that a regression in written files is noticed.

The tests here make precise claims in their comments, but several of the checks below those comments accept a writer that breaks the claim. I treat that as a fault in the tests' own logic: a test that cannot fail for the reason it names gives false assurance. I leave the writer alone, since nothing in these lines suggests that it misbehaves, and each stricter expectation must hold with the program as it stands.

The first case is the claim that there is no file before the finish. The check compares f.Bytes() with an empty string. That is meant to pass, so reading a missing file probably yields an empty string, and an existing file of zero bytes yields the same. A writer that created the target early and filled it later would go unnoticed. Asking FileExists about f.Path() states the claim directly. The function is declared in io/posix_file.h, which io/file_stream.h already brings in, so no new include is needed.

In the same test, the label and the documents are read back by dereferencing the results of FindNumber and Get. Both return null when there is nothing to return. If the writer lost the label, the test would dereference null and probably take the whole test program down, hiding the results of every test after it. I want each pointer held in a variable and checked with ASSERT_NE first. An EXPECT_NE would not do, because the test would go on to the dereference.

The expected write format is also weaker than it should be, because it is computed from f.Dict(), the dictionary that the writer itself worked from. If the writer altered that format in this dictionary before writing it, both sides of the comparison would move together. The intended value is known in advance: the test sets 0x50C00, the packed F12.0, with bit 0x01000000 on top, and masking with 0x3FFFFF gives 0x50C00 again. Comparing with PackFormat({12, kFormatNumeric, 0}) expects the same number without consulting the writer.

The blank-padding test writes one case into an uncompressed file and looks at the last 272 bytes. The comment speaks of the file in general, yet byte-code data probably takes a different route through the writer, and nothing in this test exercises it. For the input, the string of width 254 is followed by ZZ and the string abc by ZZZZZ; the file must hold two and five blanks there. A writer that blanked only in the plain route would pass the present test. I therefore run the same case with compression 0 and 1.

The suffix comparison cannot serve for byte-code, because literals are mixed with instruction bytes there. I could spell out the expected compressed block, but that would repeat the layout that the golden files pin. Two simpler checks are enough. No Z may occur from DataStart() to the end of the file, and the case read back must equal the blanked text. The search in the file matters because a reader could blank the bytes on its own and hide the fault. The file has no numeric variables, so Z has no reason to appear as an instruction byte. The plain form keeps its exact suffix comparison.

The append test has two gaps. Its iterator is created but never asked for a case, so the refused write comes before any reading has started. More importantly, the refused write and the later accepted one both pass SampleCaseBytes(2). If the writer kept the refused case and dropped the accepted one, the file would still hold three cases with the same contents, and the header count of 3 would still match. The present test looks at nothing in the finished file but that count, so even a third case of garbage would pass.

I make the refused case SampleCaseBytes(9), so that it is recognisable, and place the refusal between two reads. The second read must still deliver SampleCaseBytes(1), since protecting an open iterator is presumably the reason for refusing the write. After the finish I read the file back and expect samples 0, 1 and 2 and then the end. With the faulty writer just described, the third comparison would now show sample 9 where sample 2 belongs. CaseReader already does this kind of reading for the other tests, so I use it rather than build another buffer and iterator.

The last test is about the header's 32-bit count. It starts with 2147483647 cases, writes one, and expects -1 in the header and 2147483648 in the 64-bit record. Its name says totals of 2^31 and more, but one value cannot show where the rule begins or that it goes on holding. A limit one too low would give -1 for a total of 2147483647 as well, and no check here would object.

The far side is just as open. Cut to 32 bits, 2147483648 becomes a negative number, so a writer that only tested the sign after the cut would pass. With 4294967301 cases before the write, the total is 4294967302, which cuts to 6. Such a writer would record 6 where -1 is required. I therefore check three starting counts: 2147483646 with 2147483647 in the header, and 2147483647 and 4294967301 with -1 in both. The 64-bit record must hold the starting count plus one each time.

No huge file is needed for this, because StartCases is simply told how many cases came before and only one case is written. Each total gets its own WriterFile, so no state carries over from one to the next. SCOPED_TRACE names the starting count, and likewise the compression in the padding test, because otherwise a failure inside the loop would not say which input caused it.

I keep the names of the tests, since they still describe what is pinned, and widen the comments where the inputs grow. The expectation I rest most on inference is the header value for 2147483647: it follows from the test's name and from the field being a signed 32-bit number. I considered checking as well that the duplicate-name test can commit after a rename, but whether a failed CommitHeader allows that would still have to be checked, so I leave it out.

@@ -20,6 +20,7 @@
 namespace {
 
 using testing::CaseCountUnit;
+using testing::CaseReader;
 using testing::ErrorNumberOf;
 using testing::I32At;
 using testing::SampleCaseBytes;
@@ -44,7 +45,7 @@
   f.Writer().CommitHeader();
   EXPECT_EQ(ErrorNumberOf([&] { f.Writer().CommitHeader(); }), kErrBadState);
   // No file before the finish: it is written beside and renamed into place.
-  EXPECT_EQ(f.Bytes(), "");
+  EXPECT_FALSE(FileExists(f.Path()));
   f.Finish();
   // Zlib is asked for and written; the counts are patched at the finish.
   EXPECT_EQ((std::vector<int64_t>{I32At(f.Bytes(), 72), f.Writer().Compression(),
@@ -54,24 +55,40 @@
 
   auto source = f.Read();
   const Dictionary& d = source->GetDictionary();
-  EXPECT_EQ(d.At(0).WriteFormat(), f.Dict().At(0).WriteFormat() & 0x3FFFFF);
-  EXPECT_EQ(*d.At(0).ValueLabels().FindNumber(2), std::string(255, 'x'));
-  EXPECT_EQ(d.Extensions().Get(kDocumentsType)->contents, docs.substr(0, 160));
+  EXPECT_EQ(d.At(0).WriteFormat(), PackFormat({12, kFormatNumeric, 0}));
+  const std::string* label = d.At(0).ValueLabels().FindNumber(2);
+  ASSERT_NE(label, nullptr);
+  EXPECT_EQ(*label, std::string(255, 'x'));
+  const VEXA_ExtensionImpl* documents = d.Extensions().Get(kDocumentsType);
+  ASSERT_NE(documents, nullptr);
+  EXPECT_EQ(documents->contents, docs.substr(0, 160));
   // The creation stamp is now, give or take the clock's resolution.
   const double now_days = DayNumber(1970, 1, 1) + std::time(nullptr) / 86400.0;
   EXPECT_NEAR(d.TimeStamp() / 86400.0, now_days, 1.1);
 }
 
 // Whatever a case holds past a string's width in its last slot, the file
-// holds blanks there.
+// holds blanks there, in plain case data (0) and in byte-code (1).
 TEST(WriterCaseTest, BytesPastAStringsWidthAreBlank) {
-  WriterFile f;
-  for (auto [name, width] : {std::pair{"s", 254}, {"t", 3}, {"u", 8}}) f.AddVar(name, width);
   const std::string given = std::string(254, 'x') + "ZZabcZZZZZ12345678";
-  f.Writer().WriteCase(given.data());
-  f.Finish();
-  EXPECT_EQ(f.Bytes().substr(f.Bytes().size() - given.size()),
-            std::string(254, 'x') + "  abc     12345678");
+  const std::string blanked = std::string(254, 'x') + "  abc     12345678";
+  for (int compression : {0, 1}) {
+    SCOPED_TRACE(compression);
+    WriterFile f(compression);
+    for (auto [name, width] : {std::pair{"s", 254}, {"t", 3}, {"u", 8}}) f.AddVar(name, width);
+    f.Writer().WriteCase(given.data());
+    f.Finish();
+    const std::string bytes = f.Bytes();
+    if (compression == 0) {
+      EXPECT_EQ(bytes.substr(bytes.size() - given.size()), blanked);
+    }
+    CaseReader reader(f.Read());
+    // Looked for in the file too: a reader could blank what it delivers.
+    EXPECT_EQ(bytes.find('Z', static_cast<size_t>(reader.source->DataStart())),
+              std::string::npos);
+    ASSERT_TRUE(reader.iterator->ReadNext());
+    EXPECT_EQ(reader.Slots(0, 34), blanked);
+  }
 }
 
 TEST(WriterDictionaryTest, CommitRefusesDuplicateNames) {
@@ -94,30 +111,50 @@
     std::vector<char> buffer(24);
     auto iterator = source->CreateIterator(buffer.data());
     ASSERT_NE(iterator, nullptr);
-    EXPECT_EQ(ErrorNumberOf([&] { source->WriteCase(SampleCaseBytes(2).data()); }),
+    ASSERT_TRUE(iterator->ReadNext());
+    EXPECT_EQ(ErrorNumberOf([&] { source->WriteCase(SampleCaseBytes(9).data()); }),
               kErrBadState);
+    // The refusal does not disturb the reading.
+    ASSERT_TRUE(iterator->ReadNext());
+    EXPECT_EQ(std::string(buffer.data(), buffer.size()), SampleCaseBytes(1));
   }
   source->WriteCase(SampleCaseBytes(2).data());
   EXPECT_EQ(source->FinishWriting(), 0);
   EXPECT_EQ(I32At(f.Bytes(), 80), 3);
+  // The third case is the accepted one, not the refused one.
+  CaseReader reader(f.Read());
+  for (int i = 0; i < 3; ++i) {
+    ASSERT_TRUE(reader.iterator->ReadNext());
+    EXPECT_EQ(reader.Slots(0, 3), SampleCaseBytes(i));
+  }
+  EXPECT_FALSE(reader.iterator->ReadNext());
 }
 
 // A total beyond the 32-bit field: the header says -1, the 64-bit record
-// has the count.
+// has the count. The largest total that fits is in both; the last one here
+// would be 6 if it were cut to 32 bits.
 TEST(CaseCountPatchTest, TotalsOf2To31AndMoreLeaveTheHeaderUnrecorded) {
-  WriterFile f;
-  f.AddVar("a", 0);
-  auto stream = std::make_unique<VEXA_FileStream>();
-  ASSERT_TRUE(stream->Open(f.Path(), "w+"));
-  SystemFileDataSource::SaveDS save(f.Writer(), std::move(stream));
-  save.WriteDictionary();
-  save.StartCases(2147483647, 0);
-  const double one = 1.0;
-  save.WriteCase(reinterpret_cast<const char*>(&one));
-  save.Complete();
-  const std::string bytes = f.Bytes();
-  EXPECT_EQ(I32At(bytes, 80), -1);
-  EXPECT_EQ(CaseCountUnit(bytes), int64_t{2147483648});
+  struct Total {
+    int64_t before;  // cases in the file before the one written
+    int32_t header;
+  };
+  for (auto [before, header] :
+       {Total{2147483646, 2147483647}, Total{2147483647, -1}, Total{4294967301, -1}}) {
+    SCOPED_TRACE(before);
+    WriterFile f;
+    f.AddVar("a", 0);
+    auto stream = std::make_unique<VEXA_FileStream>();
+    ASSERT_TRUE(stream->Open(f.Path(), "w+"));
+    SystemFileDataSource::SaveDS save(f.Writer(), std::move(stream));
+    save.WriteDictionary();
+    save.StartCases(before, 0);
+    const double one = 1.0;
+    save.WriteCase(reinterpret_cast<const char*>(&one));
+    save.Complete();
+    const std::string bytes = f.Bytes();
+    EXPECT_EQ(I32At(bytes, 80), header);
+    EXPECT_EQ(CaseCountUnit(bytes), before + 1);
+  }
 }
 
 }  // namespace
